Finding the feet of normals on a drawn part, and the nearest points of it, does work whose answer is already known. When a curve is drawn whole, the feet are still tested one by one against the drawn part. When an arc of an ellipse misses its nearest feet, those feet are tested again among the remaining candidates. Ordering places that tie works out the same curve parameter repeatedly once three or more tie. These queries run for each pick and each clearance end, so this repeated work should go, with the places returned and their order unchanged.

The work in this code falls into two parts: finding the feet, and then sifting and ranking them. Finding them goes through NormalFootParams, and its answers reach the drawing, so I leave that call and its arguments exactly as they are. The sifting and ranking is where values get computed whose answer is already settled, and that is what I want to tighten.

The clearest case is a curve drawn whole. FeetOnPart passes every foot to OnDrawnPart, and NearestOfPart does the same with the nearest feet, without looking at curve.Part.Whole. A whole curve holds all its points, so the test can only say yes. OnDrawnPart probably works out the parameter of the point with trigonometry before it can answer, so skipping the call is worth more than its single line suggests. Full circles and ellipses are surely common selections as well.

The second case is an arc of an ellipse that misses the nearest feet. NearestOfPart tests the nearest feet, finds none on the part, and then gathers candidates from EndPlaces and from the feet. That second loop runs OnDrawnPart over the complete list of feet, including the ones it has just rejected. Their answer cannot have changed between the two loops.

The third case is in NearestFirst. The comparator that orders a tie calls ParamDegOf on both of its arguments, so a place is evaluated again in each comparison it takes part in. For two tied places this costs nothing extra, since one comparison needs both values anyway. With three places and three comparisons it means six evaluations where three are enough, and the gap widens with more places. Ties of three or more are rare for real picks, so I treat this as the smallest of the gains.

Around these sit some smaller costs. The vectors of feet and of ranked places grow one push_back at a time although their final size is known before the loop starts. SizeOf is also called inside the predicates that run for each place, although the curve does not change during the query. I reserve the vectors and take the size once per function. Nearest only needs the curve for its size, so it can take the size directly.

For FeetOnPart I take the optional result as a mutable value and return it at once when there is none or when the curve is drawn whole. Otherwise std::erase_if drops the feet that are off the part. That keeps the remaining feet in their order and avoids building a second vector. The header uses std::numbers, so the program is already on C++20 and std::erase_if is available for vectors.

For the repeated test in NearestOfPart I keep the list that Nearest returns and skip a foot in the second loop when its T equals the T of a foot in that list. This is safe because the branch only runs for ellipses, where At is computed from T by PointAt, so equal T means the same point and the same answer from OnDrawnPart. Nearest also drops a foot that coincides with an earlier one at the drawing's precision. Such a foot was never tested itself, so it still goes through OnDrawnPart, as it does today. Skipping the whole leading group instead would be shorter, but it could lose a foot right at the edge of the part.

For the tie I considered keeping the parameter in RankedPlace, but that struct is public and other files use it, so a small local helper is better. It computes the parameter once per place, sorts the keyed copies and writes them back. A tie of two is handled in place with one comparison and a swap, because a pick on an axis of an ellipse makes pairs common and they should not pay for an extra allocation. I compute parameters only inside a tie, since places that do not tie never need them.

I also thought about ranking only the first tie in NearestOfPart, as it mostly uses the front of the list. I reject that. It reads ranked.back() as well, and Nearest compares against the distance of the front place after the tie has been reordered by parameter, which need not be the smallest distance. A partial ranking could therefore shift a borderline answer, and that is not a price worth paying for a few comparisons.

Take an ellipse centred at the origin with Radius 2, Flatness 0.5 and Tilt 0, and a pick at (0, 5). Its feet are (0, 1) at distance 4 and (0, -1) at distance 6. Drawn whole, FeetOnPart makes two OnDrawnPart calls today and NearestOfPart makes one. With the early returns both make none, and the results are still both feet and (0, 1) respectively.

Now let an arc draw only the lower half of that ellipse. NearestOfPart tests (0, 1) and rejects it, then tests (0, 1) again and (0, -1), which is three calls. Afterwards it makes two. The candidates are the same in both versions: the ends (-2, 0) and (2, 0), both at about 5.39, and the foot (0, -1) at 6. The two ends tie and are the answer either way.

Tests should pin the results rather than the speed. Useful cases are a whole ellipse, where FeetOnPart must give the same places as FeetOfNormals, the half ellipse above, where both ends must come back in order of their parameter, and a list of three or more equally distant places given to NearestFirst out of order. A pick at a circle's centre should still give no result from FeetOnPart and an empty list from NearestOfPart. One assumption deserves a check: OnDrawnPart has to accept every point whenever Whole is set, which is what the meaning of that flag implies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "../primitives/Precision.h"
 #include "EllipseFeet.h"
@@ -27,23 +28,49 @@
     // At the centre, at the drawing's precision, every point is a foot.
     if (!u) return std::nullopt;
     const double ux = u->X, uy = u->Y;
+    const std::vector<double> params =
+        NormalFootParams(Curve{c.CenterX, c.CenterY, c.Radius, 1.0, 0.0}, p);
     std::vector<CurvePlace> feet;
-    for (const double t : NormalFootParams(Curve{c.CenterX, c.CenterY, c.Radius, 1.0, 0.0}, p)) {
+    feet.reserve(params.size());
+    for (const double t : params) {
         const double side = ux * std::cos(t) + uy * std::sin(t) > 0 ? 1 : -1;
         feet.push_back({t, {c.CenterX + side * c.Radius * ux, c.CenterY + side * c.Radius * uy}});
     }
     return feet;
 }
 
-// The first group of ranked places: the nearest and every one as near.
-std::vector<CurvePlace> Nearest(const std::vector<RankedPlace>& ranked, const Curve& curve,
-                                Point p) {
+// Puts the places of one tie in the order of their parameter on the curve,
+// which is worked out once for each place, not in every comparison.
+void SortByParam(std::vector<RankedPlace>::iterator first, std::vector<RankedPlace>::iterator last,
+                 const Curve& curve) {
+    const auto param = [&](const RankedPlace& r) { return ParamDegOf(curve, r.Place.At); };
+    // Two places, the usual tie, need one comparison and no keys.
+    if (last - first == 2) {
+        if (param(*(first + 1)) < param(*first)) std::iter_swap(first, first + 1);
+        return;
+    }
+    struct KeyedPlace {
+        double ParamDeg;
+        RankedPlace Ranked;
+    };
+    std::vector<KeyedPlace> keyed;
+    keyed.reserve(static_cast<std::size_t>(last - first));
+    for (auto r = first; r != last; ++r) keyed.push_back({param(*r), *r});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedPlace& x, const KeyedPlace& y) {
+        return x.ParamDeg < y.ParamDeg;
+    });
+    std::transform(keyed.begin(), keyed.end(), first,
+                   [](const KeyedPlace& k) { return k.Ranked; });
+}
+
+// The first group of ranked places: the nearest and every one as near, at the
+// precision of a curve of the given size.
+std::vector<CurvePlace> Nearest(const std::vector<RankedPlace>& ranked, Point p, double size) {
     std::vector<CurvePlace> nearest;
     for (const RankedPlace& r : ranked) {
-        if (!geometry::AsNear(r.Distance, ranked.front().Distance, r.Place.At, p, SizeOf(curve)))
-            break;
+        if (!geometry::AsNear(r.Distance, ranked.front().Distance, r.Place.At, p, size)) break;
         const bool again = std::any_of(nearest.begin(), nearest.end(), [&](const CurvePlace& q) {
-            return geometry::SamePoint(r.Place.At, q.At, SizeOf(curve));
+            return geometry::SamePoint(r.Place.At, q.At, size);
         });
         if (!again) nearest.push_back(r.Place);
     }
@@ -56,18 +83,19 @@
     // A curve without extent has no normal.
     if (!HasExtent(curve)) return std::vector<CurvePlace>{};
     if (IsCircular(curve)) return CircleFeet(curve, p);
+    const std::vector<double> params = NormalFootParams(curve, p);
     std::vector<CurvePlace> feet;
-    for (const double t : NormalFootParams(curve, p)) feet.push_back({t, PointAt(curve, t)});
+    feet.reserve(params.size());
+    for (const double t : params) feet.push_back({t, PointAt(curve, t)});
     return feet;
 }
 
 std::optional<std::vector<CurvePlace>> FeetOnPart(const DrawnCurve& curve, Point p) {
-    const auto feet = FeetOfNormals(curve.Shape, p);
-    if (!feet) return std::nullopt;
-    std::vector<CurvePlace> drawn;
-    for (const CurvePlace& f : *feet)
-        if (OnDrawnPart(curve, f.At)) drawn.push_back(f);
-    return drawn;
+    auto feet = FeetOfNormals(curve.Shape, p);
+    // A curve drawn whole holds every foot.
+    if (!feet || curve.Part.Whole) return feet;
+    std::erase_if(*feet, [&](const CurvePlace& f) { return !OnDrawnPart(curve, f.At); });
+    return feet;
 }
 
 double NormalDirection(const Curve& curve, const CurvePlace& place) {
@@ -77,18 +105,18 @@
 std::vector<RankedPlace> NearestFirst(const std::vector<CurvePlace>& places, const Curve& curve,
                                       Point p) {
     std::vector<RankedPlace> ranked;
+    ranked.reserve(places.size());
     for (const CurvePlace& place : places)
         ranked.push_back({place, geometry::Distance(place.At, p)});
     std::sort(ranked.begin(), ranked.end(),
               [](const RankedPlace& x, const RankedPlace& y) { return x.Distance < y.Distance; });
-    const auto param = [&](const RankedPlace& r) { return ParamDegOf(curve, r.Place.At); };
+    const double size = SizeOf(curve);
     for (auto tie = ranked.begin(); tie != ranked.end();) {
         const auto asNear = [&](const RankedPlace& r) {
-            return geometry::AsNear(r.Distance, tie->Distance, r.Place.At, p, SizeOf(curve));
+            return geometry::AsNear(r.Distance, tie->Distance, r.Place.At, p, size);
         };
         const auto end = std::find_if_not(tie + 1, ranked.end(), asNear);
-        std::sort(tie, end,
-                  [&](const RankedPlace& x, const RankedPlace& y) { return param(x) < param(y); });
+        if (end - tie > 1) SortByParam(tie, end, curve);
         tie = end;
     }
     return ranked;
@@ -101,20 +129,30 @@
     if (!feet || feet->empty()) return {};
     const std::vector<RankedPlace> ranked = NearestFirst(*feet, c, p);
     const RankedPlace &nearest = ranked.front(), &farthest = ranked.back();
+    const double size = SizeOf(c);
     // Even the farthest foot is as near at the drawing's precision (a pick so
     // far that its written digits cover the curve): every point is as near.
-    if (geometry::AsNear(farthest.Distance, nearest.Distance, farthest.Place.At, p, SizeOf(c)))
+    if (geometry::AsNear(farthest.Distance, nearest.Distance, farthest.Place.At, p, size))
         return {};
+    std::vector<CurvePlace> nearestFeet = Nearest(ranked, p, size);
+    // A curve drawn whole holds every foot.
+    if (curve.Part.Whole) return nearestFeet;
     std::vector<CurvePlace> drawn;
-    for (const CurvePlace& f : Nearest(ranked, c, p))
+    for (const CurvePlace& f : nearestFeet)
         if (OnDrawnPart(curve, f.At)) drawn.push_back(f);
     if (!drawn.empty()) return drawn;
     // A circle has no foot nearer than the ends of a part that misses its nearest point.
     std::vector<CurvePlace> candidates = EndPlaces(curve);
-    if (!IsCircular(c))
+    if (!IsCircular(c)) {
+        // The part is known to miss the nearest feet: they need no second test.
+        const auto missed = [&](const CurvePlace& f) {
+            return std::any_of(nearestFeet.begin(), nearestFeet.end(),
+                               [&](const CurvePlace& q) { return q.T == f.T; });
+        };
         for (const CurvePlace& f : *feet)
-            if (OnDrawnPart(curve, f.At)) candidates.push_back(f);
-    return Nearest(NearestFirst(candidates, c, p), c, p);
+            if (!missed(f) && OnDrawnPart(curve, f.At)) candidates.push_back(f);
+    }
+    return Nearest(NearestFirst(candidates, c, p), p, size);
 }
 
 }  // namespace curves
